Refreshing the port list looks up each number's place among the entries even for the open and chosen ports, which it then leaves alone, and it works out the chosen port with its own code. Make the refresh simpler to follow, with the resulting list unchanged.

refresh_port_list works out index and after at the top of each pass, before it tests n against chosen and open. Those two values only matter in the last branches, where insert_port_entry takes after and remove_port_entry takes index. For the port in use and the selected entry the search result is thrown away, and for every other number the reader has to carry both variables through the whole pass. The line that sets chosen also spells out the rule "number of the selected entry, or 0 when none is selected", which is what the header documents for selected_port_number.

I call selected_port_number for chosen and move the search down to just before the branches that use it. Moving only the chosen/open test above the search would also spare the wasted lookup, but index and after would still be set far from their use. Stopping the search at the first entry that is not lower than n is tempting too. However, it would rely on the list being in ascending order, whereas the present loop looks at every entry, so I keep the loop as it is.

Take a list of COM1 and COM4 with COM4 selected and no port open. At present chosen is 4, and the pass for n = 4 sets index to 1 and after to 1 before the test against chosen makes both useless. Afterwards chosen is still 4, and that pass no longer searches the list. For n = 3 both versions get index -1 and after 1, so a usable COM3 still goes in between the two entries. With nothing selected chosen is 0, which equals no number from 1 up.

The search now runs after the probing step instead of before it. That step probably does not touch the list, but I still have to check this, along with the body of selected_port_number. The window refreshes the list whenever the port popup opens, so a test should pin down the visible result: COM3 inserted between COM1 and COM4, an entry that is no longer usable removed, and the selected entry kept.

@@ -69,23 +69,11 @@
     if (source_)
         port_.set_port_map(port_.port_map().merged_with(source_()));
     const PortMap& map = port_.port_map();
-    const int selected = list_.selected_port_entry();
-    const int chosen = selected >= 0 ? port_number_of(list_.port_entry_text(selected)) : 0;
+    const int chosen = selected_port_number();
     const int open = port_.is_open() ? port_.comm_port() : 0;
 
     for (int n = PortMap::first_port; n <= PortMap::last_port; ++n) {
         const QString entry = QStringLiteral("COM%1").arg(n);
-        int index = -1;
-        // With entries COM1, COM4 and n = 3, after ends at 1, so COM3 goes in between and the list
-        // stays in ascending order.
-        int after = 0; // entries of lower numbers come first
-        for (int i = 0; i < list_.port_entry_count(); ++i) {
-            const int number = port_number_of(list_.port_entry_text(i));
-            if (number == n)
-                index = i;
-            else if (number < n)
-                after = i + 1;
-        }
         // The port in use and the selected entry are neither probed nor removed, so the selection
         // is kept.
         if (n == chosen || n == open)
@@ -103,6 +91,17 @@
             // anew.
             said_[std::size_t(n)] = line;
         }
+        int index = -1;
+        // With entries COM1, COM4 and n = 3, after ends at 1, so COM3 goes in between and the list
+        // stays in ascending order.
+        int after = 0; // entries of lower numbers come first
+        for (int i = 0; i < list_.port_entry_count(); ++i) {
+            const int number = port_number_of(list_.port_entry_text(i));
+            if (number == n)
+                index = i;
+            else if (number < n)
+                after = i + 1;
+        }
         if (listed && index < 0)
             list_.insert_port_entry(after, entry);
         else if (!listed && index >= 0)
